A picture whose width or height is above the largest texture the SDL renderer accepts does not appear at all: SDL refuses to create the texture, so the sprite or label is missing on that machine. Such a picture should still be drawn in its usual place and size, only with less detail, and its soft edges should not pick up colour from fully transparent pixels. A side that is within the limit should keep its full resolution. Pictures that fit, and renderers that report no limit, should behave exactly as they do now.

upload() hands the surface straight to SDL_CreateTextureFromSurface and returns the empty pointer when that fails. SDL compares the requested size with the renderer's max_texture_width and max_texture_height, and it refuses anything larger. The decoder accepts images up to 4096 on a side, so a valid image can be too big for a renderer whose limit is 2048. The result is a missing picture, although the pixels were decoded correctly.

A smaller texture can stand in for the image without changing the drawing code. copyUpright() asks SDL_QueryTexture for the texture's real size instead of using the image's size, and texture coordinates are fractions of the whole picture. The quad's corners come from the draw list, so the picture keeps its place and size on the surface. I add a comment in copyUpright() because this now matters: tw and th may be smaller than the image, and nobody should replace them with Texture::size() later.

upload() is the right place for the reduction because images and label text are both turned into textures there. Reducing the picture in the decoder would be worse, since the limit belongs to the renderer, and the decoded pixels can be shared through the texture cache. Splitting a picture into several textures would keep all the detail, but then one quad would need several textures, which is far too much machinery for this case.

Each axis is limited on its own. Take a 4096 by 1024 image on a renderer limited to 2048 by 2048. Today SDL refuses it and upload() returns null. With the new lines, width becomes 2048 and height stays 1024, so the texture is created and each of its texels averages two neighbouring columns of one row. Keeping the aspect ratio of the texture would throw away rows for no benefit, because the quad stretches the texture to the right shape anyway.

The averaging has to respect alpha, because RgbaImage holds straight alpha. Suppose one of those pairs is a red value of 200 at alpha 255 next to a fully transparent black texel. A plain mean gives red 100 at alpha 128, which shows as a dark edge. I weight the colour by alpha times 255 plus 1, so the weights are 65026 and 1, and the result is red 200 at alpha 128. The extra 1 matters when every texel in the block is transparent: the block then keeps its mean colour instead of turning black, which linear filtering would otherwise blend into the visible edge. A block that is opaque throughout stays at alpha 255, so an opacity already noted for the image remains true.

Limits that do not divide the size evenly also work. Going from 3000 columns to 2048, target column 2 starts at source column 2 and column 3 starts at source column 4, so column 2 averages two source columns, while columns 0 and 1 take one each. The blocks meet without overlapping, and none is empty because the target is never larger than the source. The product is calculated in 64 bits, since a very long label could overflow an int. One cost remains: a frame inside a reduced atlas may no longer start on a whole texel, so a thin strip of its neighbour can probably show at the edge. That is still better than a missing picture.

A reported limit of 0 means that SDL knows of no limit, and I treat it that way. SDL's software renderer reports 0, so its textures should not change. If SDL_GetRendererInfo fails, the surface goes to SDL at its own size, as it does today. If the smaller surface cannot be allocated, upload() returns null, and SDL_GetError still describes the reason. The reduction runs once per upload, so it adds no work to a steady frame.

A test needs a renderer with a real limit. It should draw an image one texel wider than max_texture_width, then check that imageTextureCount() is 1 and that the left and right halves show their own colours. A second image with a transparent border should show no dark fringe. The existing software renderer tests cover the path where nothing is reduced.

@@ -4,7 +4,8 @@
  * texture id and labels by node. drawItem() then sorts the quad by shape into a copy, a turned
  * copy, a fill or clipped triangles. Those paths rely on the output size draw() has just stored.
  * m_frame counts draws and stamps the cache entries in use, which is how old ones are found and
- * freed.
+ * freed. upload() shrinks a picture that is larger than the renderer's textures may be, so a
+ * texture can have fewer texels than its image.
  */
 #include "engine/platform/sdl/SdlRenderDevice.h"
 
@@ -98,6 +99,44 @@
     const float q0 = pixelAt(static_cast<float>(t0));
     const float q1 = pixelAt(static_cast<float>(t1));
     return Span{t0, t1 - t0, std::min(q0, q1), std::abs(q1 - q0)};
+}
+
+// A copy of `from` averaged down to width by height, neither larger than its own. Both surfaces are
+// SDL_PIXELFORMAT_RGBA32; null when SDL cannot make the copy.
+sdl::SurfacePtr shrunk(const SDL_Surface& from, int width, int height) {
+    sdl::SurfacePtr to(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to)
+        return to;
+    // The first source texel of target texel i: the blocks meet, so each texel counts once.
+    const auto start = [](int i, int size, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / target);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int sy = start(y, from.h, height); sy < start(y + 1, from.h, height); ++sy) {
+                for (int sx = start(x, from.w, width); sx < start(x + 1, from.w, width); ++sx) {
+                    const auto* p = static_cast<const unsigned char*>(from.pixels) +
+                                    sy * from.pitch + sx * 4;
+                    // Alpha is straight, so clear texels must not tint the others; the 1 keeps
+                    // the colour of a block that is clear throughout.
+                    const std::uint64_t weight = p[3] * 255u + 1;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            auto* q = static_cast<unsigned char*>(to->pixels) + y * to->pitch + x * 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                q[c] = static_cast<unsigned char>((colour[c] + weights / 2) / weights);
+            q[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 // One vertex of a polygon being clipped.
@@ -306,7 +345,8 @@
     int th = 0;
     if (SDL_QueryTexture(quad.texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0)
         return;
-    // The texels at the left and right, top and bottom edges of the pixels.
+    // The texels at the left and right, top and bottom edges of the pixels. They are counted in
+    // the texture's own size, which is below the image's when upload() had to shrink it.
     const bool leftFirst = quad.at[0].x < quad.at[1].x;
     const bool bottomBelow = quad.at[0].y > quad.at[3].y;
     const float x0 = std::min(quad.at[0].x, quad.at[1].x);
@@ -484,8 +524,25 @@
 }
 
 // SDL copies the pixels into the texture, so the caller may free the surface and its memory
-// afterwards. Returns null on failure, and such a texture is not counted in m_created.
+// afterwards. Returns null on failure, and such a texture is not counted in m_created. The surface
+// must be SDL_PIXELFORMAT_RGBA32; a side above the renderer's limit is shrunk to that limit.
 sdl::TexturePtr SdlRenderDevice::upload(SDL_Surface* surface) {
+    sdl::SurfacePtr smaller;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // A limit of 0 means that the renderer reports none.
+        const auto limited = [](int size, int limit) {
+            return limit > 0 ? std::min(size, limit) : size;
+        };
+        const int width = limited(surface->w, info.max_texture_width);
+        const int height = limited(surface->h, info.max_texture_height);
+        if (width < surface->w || height < surface->h) {
+            smaller = shrunk(*surface, width, height);
+            if (!smaller)
+                return nullptr;
+            surface = smaller.get();
+        }
+    }
     sdl::TexturePtr texture(SDL_CreateTextureFromSurface(m_renderer, surface));
     if (!texture)
         return texture;
